In the preview, the zoom can only be changed through the zoom box, so looking closely at one part of a page means going up to the box and then scrolling back to the place. Turning the mouse wheel with Ctrl held over the preview area should zoom in or out through the percentages the zoom box offers. The spot under the pointer should stay there as far as the scroll range allows, and the box should show the new percentage. Touch pads and fine wheels should zoom at a sensible pace. A tooltip on the zoom box should mention the shortcut.

The dialog's `eventFilter` handles two kinds of events today. A Resize of the scroll area's viewport refits the page while `m_fit` is set, and key presses from widgets of this window are checked for the window's own keys. Any other event fails the `QEvent::KeyPress` test and goes straight to `QDialog::eventFilter`. A wheel turn with Ctrl held is therefore not treated as a zoom request, and the scroll area gets it like any other wheel event and probably just scrolls.

That leaves the zoom box as the way to change the zoom. It is a poor tool for inspecting a detail, because the user picks a percentage, the page changes size, and the detail then has to be found again with the scroll bars. Ctrl with the wheel is the usual gesture for this in document viewers, and it carries the one piece of information the box lacks, namely where the user is looking.

The hook for it already exists. The constructor installs the dialog as event filter on every child that exists at that point, and its comment says that this includes the scroll area's viewport. I only need a branch for `QEvent::Wheel` on the viewport. The page widget does not handle the wheel itself, so Qt passes real wheel input over the page on to its parent, the viewport, with the position translated. One branch therefore covers both the page and the dark area beside it.

The alternative is a `wheelEvent` override in `TPreviewPage` that emits a signal. It would miss turns made beside a page smaller than the view, and it would need another connection back to the dialog. The filter is also a member of the dialog, so it can reach `m_cmbbxZoom` and the scroll bars directly. No new member function has to be declared for the dialog, which keeps its interface as it is.

For the step size I use the percentages in `zoomItems` instead of a fixed factor. Every wheel zoom then lands on a value the box can select, and the box and the page cannot disagree. The comment on the list already says that item 0 is the fit text and that the others are read with `toInt`. The search relies on one more property, that the percentages rise, so I state that requirement in the same comment, where someone adding an item will read it.

`nextZoom` walks the items from index 1. The first percentage above the current zoom ends the search, and the last one below it is remembered on the way. A fitting page usually has a zoom that is not in the list. From 87, a step in gives 90 and a step out gives 80. From 100, the neighbours are 125 and 90, because an item equal to the zoom counts as neither above nor below it.

At the ends of the list the function returns the zoom it was given. If the page stands at 12 percent, a step out finds nothing smaller and yields 12, while a step in yields 25. When the result equals `m_zoom`, the branch leaves everything alone. This matters for a fitting page on a very small view: a turn that cannot zoom any further out does not end the fitting as a side effect.

Wheel angles need some care. An ordinary mouse sends 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touch pads and high-resolution wheels send many small angles. Treating each event as a step would race through the list, and dividing each event by 120 on its own would never zoom at all. `WheelSteps` therefore keeps the remainder between events. Three events of 40 give 0, 0 and 1 step, and a single 200 gives 1 step and leaves 80.

When the direction turns, the remainder is dropped. With 80 left over from zooming in, a full notch of -120 would otherwise add up to -40 and do nothing, which feels like a lost click. With the reset it gives -1 at once. An angle of 0, which some devices send when a gesture begins or ends, leaves the remainder untouched because the product of the two angles is not negative. The remainder lives in the page widget because that class is defined here and already holds the view's state.

To keep the spot under the pointer, I convert the pointer position to a point on the sheet before the zoom takes effect, dividing out the old scale. Afterwards I set both scroll bars so that the same point falls under the pointer again. Take zoom 100, the page at (0, -400) in the viewport and the pointer at (300, 200). The point on the sheet is (300, 600). At 125 it lies at (375, 750), so the bars go to 75 and 550.

If the vertical bar simply stayed at 400, the pointer would end up over height 480 on the sheet instead of 600, and the detail would slide away with each notch. `setValue` clamps to the bar's range, so near a page edge, or when the page is smaller than the view and is centred, the point moves as far as the range forces it to. I see no reason to fight that, since scrolling past the sheet would be worse.

To apply the new zoom I select the matching item and call `cmbbxZoomChange` with its index, because another item than 0 sets its percentage there. The text in the box follows from `setCurrentIndex`. The wheel then has the same effect as choosing the item by hand, including that the page probably no longer follows the window's size until the fit item is chosen again. The body runs inside `Guard` like the other branches of the filter.

The branch accepts the event and returns true for any wheel event with Ctrl on the viewport, even when the remainder does not yet make a step. Otherwise the scroll area would scroll on the partial events and zoom on the completed ones. Without Ctrl the condition fails, and the event goes through the same path as today, so plain scrolling is unaffected. The comment above the key handling says that only key presses are handled there, so it needs new wording, and the constructor's comment should mention the Wheel events too.

Tests should send wheel events with Ctrl to the viewport and read `Zoom()` and `FitsPage()`. From 100, an angle of 120 should give 125 and -120 should give 90, with the box showing the same number. Three events of 40 should make one step, and a turn without Ctrl should leave the zoom alone. One case should check the scroll bars against a point away from the page's edges. Such events have to go to the viewport itself, since Qt does not hand events sent by a program on to the parent.

@@ -36,7 +36,7 @@
 constexpr int fitShrink = 3;
 
 // Item 0 must stay the fit text, because cmbbxZoomChange treats index 0 as "fit" and reads every
-// other item with toInt.
+// other item with toInt. The percentages must rise, because nextZoom searches them in order.
 const QStringList zoomItems{QStringLiteral("Anpassa till sidan"), QStringLiteral("25"), QStringLiteral("50"),
                             QStringLiteral("75"), QStringLiteral("80"), QStringLiteral("90"),
                             QStringLiteral("100"), QStringLiteral("125"), QStringLiteral("150"),
@@ -66,6 +66,32 @@
     }
 };
 
+// The zoom one step in or out from `zoom`: the nearest percentage of the zoom box's list on that
+// side of it, or `zoom` itself when the list has none there.
+int nextZoom(int zoom, bool in)
+{
+    int below = zoom;
+    // Item 0 is the fit text. The first percentage above the zoom ends the search, and the last one
+    // passed before it is the nearest below.
+    for (qsizetype i = 1; i < zoomItems.size(); ++i) {
+        const int percent = zoomItems.at(i).toInt();
+        if (percent > zoom)
+            return in ? percent : below;
+        if (percent < zoom)
+            below = percent;
+    }
+    return in ? zoom : below;
+}
+
+// The zoom several steps from `zoom`: in for a positive number of steps, out for a negative one.
+int steppedZoom(int zoom, int steps)
+{
+    const bool in = steps > 0;
+    for (int left = std::abs(steps); left > 0; --left)
+        zoom = nextZoom(zoom, in);
+    return zoom;
+}
+
 // The whole A4 sheet in report units.
 QSizeF sheetSize(bool wide)
 {
@@ -100,6 +126,27 @@
         const QSizeF sheet = sheetSize(document && document->Wide()) * (zoom / 100.0);
         setFixedSize(std::max(1, int(std::lround(sheet.width()))), std::max(1, int(std::lround(sheet.height()))));
         update();
+    }
+
+    // The point of the sheet, in report units from its top left corner, that lies at a position of
+    // the parent widget. Beside the sheet the point lies outside it.
+    QPointF SheetPoint(const QPointF &position) const
+    {
+        return (position - QPointF(pos())) * (100.0 / m_zoom);
+    }
+
+    // Turns the angle of a wheel event into whole zoom steps, one for each notch of an ordinary
+    // wheel. Touch pads and fine wheels send parts of a notch, which are kept until they add up to
+    // one: 40, 40 and 40 give 0, 0 and 1.
+    int WheelSteps(int angle)
+    {
+        // A turn in the other direction starts afresh, so its first notch counts in full.
+        if (angle * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += angle;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
     }
 
 signals:
@@ -136,6 +183,8 @@
     const TReportDocument *m_document = nullptr;
     int m_page = 0;
     int m_zoom = 100;
+    // The part of a wheel notch that has not made a zoom step yet.
+    int m_wheelRest = 0;
 };
 
 // Builds the toolbar row, the scroll area with the page widget, and the status label. Close starts
@@ -179,6 +228,8 @@
     m_cmbbxZoom->setCompleter(nullptr);
     // Eighteen characters is the length of the fit text, the longest item.
     m_cmbbxZoom->setMinimumContentsLength(18);
+    // Nothing else in the window tells of the wheel.
+    m_cmbbxZoom->setToolTip(QStringLiteral("Ctrl + mushjulet ändrar förstoringen"));
     zoomLabel->setBuddy(m_cmbbxZoom);
     tools->addWidget(m_cmbbxZoom);
     tools->addStretch(1);
@@ -220,8 +271,8 @@
     // The window sees the keys before its controls do.
     installEventFilter(this);
     // The filter is installed on every child that exists now, the scroll area's viewport included;
-    // the viewport's Resize events are what let a fitting page follow the view's size. Children
-    // made later get no filter.
+    // the viewport's Resize events are what let a fitting page follow the view's size, and its
+    // Wheel events are what let Ctrl and the wheel zoom. Children made later get no filter.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
     // With no report yet, all page buttons end up disabled, the status is empty and a blank page
@@ -403,7 +454,32 @@
         Guard([this] { FitPage(); });
         return false;
     }
-    // Only key presses from widgets of this window are handled here. The zoom box's popup list is
+    // The wheel with Ctrl zooms. The page does not handle the wheel, so Qt passes it on to the
+    // viewport, and this one place serves both the page and the room beside it.
+    if (event->type() == QEvent::Wheel && watched == m_qrprvCtrl->viewport()
+        && (static_cast<QWheelEvent *>(event)->modifiers() & Qt::ControlModifier)) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        Guard([&] {
+            const int zoom = steppedZoom(m_zoom, m_pageView->WheelSteps(wheel->angleDelta().y()));
+            // Part of a notch, or the end of the list: a fitting page goes on fitting.
+            if (zoom == m_zoom)
+                return;
+            const QPointF position = wheel->position();
+            const QPointF point = m_pageView->SheetPoint(position);
+            // A zoom that differs is always one of the items, so it takes the item path.
+            const int item = m_cmbbxZoom->findText(QString::number(zoom), Qt::MatchExactly);
+            m_cmbbxZoom->setCurrentIndex(item);
+            cmbbxZoomChange(item);
+            // The point under the pointer stays there as far as the scroll bars reach.
+            const QPointF corner = point * (m_zoom / 100.0) - position;
+            m_qrprvCtrl->horizontalScrollBar()->setValue(int(std::lround(corner.x())));
+            m_qrprvCtrl->verticalScrollBar()->setValue(int(std::lround(corner.y())));
+        });
+        // Consumed even without a whole step, so the view does not scroll in between.
+        event->accept();
+        return true;
+    }
+    // Below, only key presses from widgets of this window are handled. The zoom box's popup list is
     // its own window, so its keys take the normal path.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()
         || static_cast<QWidget *>(watched)->window() != this)
